When several movable places end a k-means round without any points, they are all put on the same worst-served point. All but one of them are then wasted for that round. If it was the last round, the palette can end up with equal entries while other colours are still badly served. Places left empty in the same round should go to different points, as long as some point still has an error, and should not crowd around one outlier. Rounds with at most one empty place must give the same places as today.

Round assigns every point to its nearest place and adds it to that place's Mass. While doing so it remembers one index, worst, for the point with the largest squared distance times weight. Afterwards each place from kept onwards moves to the mean of its mass. If its weight is 0, it moves to points[worst] instead. There is only one worst, so two empty places in the same round receive identical coordinates.

The comment above that loop admits this and relies on the next round to separate them. That holds only if there is a next round, because after the last call to Round nothing repairs the duplicates. Even with rounds left, one of them is partly spent on undoing the collision. Several empty places are also not far-fetched when the caller passes kept entries. Those entries do not move, and two of them can take over the points around a mean that lies between them. If this happens to two means, both places are empty at once.

Take places that are already assigned, with the nearest one at the origin, and three points of weight 1 that differ only in red: 1600, 1616 and 480. Their errors are 2560000, 2611456 and 230400. With two empty places, the present code puts both at red 1616, and the point at 480 gets nothing. If this is the last round, the two places probably become the same palette entry.

The obvious remedy is to take as many of the worst points as there are empty places, but it handles this example badly. It would choose 1616 and 1600, which are one colour level apart, because both points are far from the origin for the same reason. What I want is the worst point given the places already handed out in this round. So I keep an error for each point, and whenever an empty place takes the worst point, I lower every point's error to what it would be with a place there. In the example the first empty place still goes to 1616. The error of that point drops to 0, and the error of 1600 drops to 16 squared, which is 256. The point at 480 is 1136 away from the new place, so it keeps 230400 and receives the second empty place.

With a single empty place the outcome has to stay exactly as it is. The present loop skips an error that is less than or equal to the largest so far, so the first of several equal maxima wins. std::max_element also returns the first maximum, so the choice is the same. If all errors are 0, both versions fall back to the first point. In that case every point already lies on a place, so a duplicate costs no accuracy, and I see no reason to treat it specially.

The errors are measured against the places as they were when the points were assigned, before the means move. The present code judges worst on the same basis. I do not recompute the errors after the served places have moved, because that would need another full assignment and would change the result for a single empty place.

The cost is one std::int64_t per point, held as a member so that it is not allocated again in each round. A count has at most 16384 exact colours or 64 x 64 x 64 cells, so this is about 2 MB at worst. Each empty place adds two passes over the points, one for the maximum and one to lower the errors. A round without empty places adds no pass. The product of distance and weight is still computed in std::int64_t, and it now sits in one small helper because two places need it.

A test should go through MakeBestPalette with kept colours that take all points away from at least two of the starting means, while other colours are still served with an error. It should check that the entries after the kept ones differ from each other. Whether a given picture really produces two empty places depends on how the boxes are cut, so that has to be checked when the test is built. A second case with no more than one empty place per round should pin today's palette exactly.

@@ -222,7 +222,7 @@
   public:
     Mover(const Points& thePoints, std::vector<Place> thePlaces, std::size_t keptPlaces)
         : points(thePoints), places(std::move(thePlaces)), kept(keptPlaces),
-          nearest(thePoints.size()) {}
+          nearest(thePoints.size()), errors(thePoints.size()) {}
 
     void StartFrom(const std::vector<Box>& boxes) {
         for (std::size_t n = 0; n < boxes.size(); ++n)
@@ -234,23 +234,14 @@
     void Round() {
         SortNeighbours();
         std::vector<Mass> masses(places.size());
-        std::int64_t largestError = -1;
-        std::size_t worst = 0;
         for (std::size_t n = 0; n < points.size(); ++n) {
             const std::int32_t distance = FindNearest(n);
             masses[nearest[n]].Add(points[n]);
-            const std::int64_t error = std::int64_t{distance} * points[n].weight;
-            if (error <= largestError) continue;
-            largestError = error;
-            worst = n;
-        }
-        // Of several places without points all but one stay without: that is rare, and the next
-        // round gives them others.
-        const auto& worstServed = points[worst].channels;
+            errors[n] = ErrorAt(n, distance);
+        }
+        // A place without points is of no use where it is; it goes where the error is largest.
         for (std::size_t k = kept; k < places.size(); ++k)
-            places[k] = masses[k].weight > 0
-                            ? masses[k].Mean()
-                            : Place{worstServed[0], worstServed[1], worstServed[2]};
+            places[k] = masses[k].weight > 0 ? masses[k].Mean() : TakeWorstServed();
     }
 
     const std::vector<Place>& Places() const { return places; }
@@ -262,6 +253,26 @@
         return static_cast<std::int32_t>(neighbour >> 32);
     }
     static std::size_t PlaceOf(Neighbour neighbour) { return neighbour & 0xFFFFFFFF; }
+
+    /// What a point adds to the squared error at that squared distance from its place.
+    std::int64_t ErrorAt(std::size_t n, std::int32_t distance) const {
+        return std::int64_t{distance} * points[n].weight;
+    }
+
+    /// Where the point with the largest error is, the first of equals. Lowers the errors to those
+    /// with a place there, so that the next call finds another point, and not just a close one,
+    /// as long as any has an error.
+    Place TakeWorstServed() {
+        const auto worst = static_cast<std::size_t>(
+            std::max_element(errors.begin(), errors.end()) - errors.begin());
+        const auto& channels = points[worst].channels;
+        const Place place = {channels[0], channels[1], channels[2]};
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const std::int32_t distance = SquaredDistance(points[n].channels, place);
+            errors[n] = std::min(errors[n], ErrorAt(n, distance));
+        }
+        return place;
+    }
 
     void SortNeighbours() {
         neighbours.resize(places.size() * places.size());
@@ -295,6 +306,7 @@
     std::vector<Place> places;
     std::size_t kept;
     std::vector<std::uint8_t> nearest;
+    std::vector<std::int64_t> errors; ///< the points' shares of the squared error, in this round
     std::vector<Neighbour> neighbours;
 };
 
